In StoreGlyph, every failure is reported by a braced block that first assigns the text to `*why` and then returns false. The same four-line shape is repeated from check to check, and the component loop carries it twice with the same message, because verbatim components leave the loop body early through `continue`. The two halves can drift apart, and the checks are hard to pick out among their error handling. Make each failure a single statement that gives its reason, and add components in one place. Messages, check order and stored records must stay as they are.

StoreGlyph answers with a bool and explains a failure through the string behind `why`. Each failing check does this by hand: it opens a block, assigns a literal to `*why`, returns false and closes the block. The pattern covers the missing slot, the glyph name, both kinds of component, the disagreeing counts, the coordinate range, the point arrays and the instructions. That is eight blocks for seven distinct messages.

The weakness is that the reason and the result are two separate statements. Nothing ties them together, so a check added later can return false and forget the text. The function's caller in tt_glyphs.cpp puts `why` into the message of the BuildRefusal it throws, so a forgotten text would leave the user with a glyph label and no explanation. Today every block is correct, so this is about making the correct form the shortest one to write.

The component loop shows the cost most clearly. A verbatim component declares its own `TTCOMPONENT r`, fills it, adds it, handles the failure and then jumps on with `continue`. Any other component declares a second `r`, fills it through `TTCOMPONENT::Make`, and repeats the same add with the same message, "no memory for a component". The two paths differ in how the record is made, and they have the same need once it exists.

I want a small helper beside `Fits16`, in the same unnamed namespace, that takes `why` and the reason, assigns the reason and returns false. A check then reads as one statement, `return RefuseGlyph(why, "...")`, and the reason sits on the return itself. I choose the name to go with the vocabulary of the build, where a glyph that cannot be stored ends as a refusal. The helper is local to this source file, so the signature of StoreGlyph and what its callers pass do not change.

Throwing from here would be shorter still, but the bool and the `why` string are the contract of this function, and the caller in tt_glyphs.cpp already turns them into its own exception with the glyph's label in front. Returning an optional string or a result type would change that contract for the sake of the same few messages. A macro would hide the return, which is the one thing a reader should see at each check. A plain function keeps the return visible and needs no new header.

For the components, I declare `r` once at the top of the loop body and let an if and an else fill it. The verbatim branch writes the fields as it does now, starting from a default-constructed record. The other branch assigns the result of `TTCOMPONENT::Make` to `r`, which replaces all of its fields, so the defaults it held before do not matter. After both branches there is one `AddComponent` call and one refusal.

The else is essential and not a matter of taste. The second path or-s in the rounding and overlap flags, and it sets `kUnscaledComponentOffset` when the record has a scale. A verbatim component must not go through that, since it keeps the flags its source stored. Today `continue` prevents it, and with `continue` gone the else has to do the same work. If the flag adjustments stood after the branches, a verbatim scaled record without that flag would silently gain it.

Take a composite with one verbatim component whose flags include `kArgsAreXY` and `kHaveScale`, with small offsets of 10 and 20. Under the present lines, it is added with those flags and the loop goes on. Under the new lines, the first branch fills the same record, the else is skipped, and the shared call adds it with the same flags. `kUnscaledComponentOffset` stays absent in both cases. If `AddComponent` answers 0, both forms set "no memory for a component" and return false.

For a simple glyph, take 9 points and ends of 3 and 7. The last end plus one is 8, which differs from 9, so the present block stores "the outline's point and contour counts disagree" and returns false. The new statement does the same through the helper. With 8 points and the same ends, the count check passes, and a point whose x is 40000 then fails `Fits16`. Both forms give "a coordinate leaves 16 bits", and both do so before the cast to int16_t.

The order of the checks has to stay, because it decides which reason a glyph with several faults reports. It also decides what the slot already holds when the function gives up. A failed name still stops before the metrics are assigned, and a composite whose second component cannot be added still keeps its first one. I leave every condition as it is, including the `0xFFFF` limit and the short-circuit that tests `b.ends.empty()` before it reads `b.ends.back()`.

The helper writes to `why` without testing it, exactly as the blocks do now, so a null pointer is no more welcome than before. A guard there would change a precondition that nobody needs changed. The message is passed as a `const char*` and copied into the string, which is the same assignment from a literal as today. On success the helper is not called, so `*why` keeps whatever the caller had in it.

Tests should pin down the behaviour rather than the shape. I would check the exact text and the false result for an index without a slot, for the 9-point outline and for the 40000 coordinate. The component loop deserves a composite that mixes both kinds: a verbatim scaled component followed by a computed one with a scale of 0x2000. The test should expect two components in order, the verbatim flags untouched, and `kUnscaledComponentOffset` on the second, assuming `Make` marks that matrix as scaled, as its declaration says it computes flags from the matrix.

@@ -23,6 +23,13 @@
 glyfTABLE* Glyf(const TTF* ttf) { return ttf != nullptr ? dynamic_cast<glyfTABLE*>(ttf->glyf()) : nullptr; }
 
 bool Fits16(int32_t v) { return v >= -32768 && v <= 32767; }
+
+// Stores the reason why a glyph cannot be stored. The answer is always false, so that a failing
+// check in StoreGlyph gives its reason in the return statement itself.
+bool RefuseGlyph(std::string* why, const char* reason) {
+  *why = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -56,14 +63,8 @@
 bool StoreGlyph(TTF* ttf, int32_t index, const BuiltGlyph& b, std::string* why) {
   glyfTABLE* glyf = Glyf(ttf);
   TTGLYPH* g = glyf != nullptr ? glyf->Glyph(index) : nullptr;
-  if (g == nullptr) {
-    *why = "no glyph slot";
-    return false;
-  }
-  if (b.hasName && g->SetName(b.name.c_str()) == 0) {
-    *why = "no memory for the glyph name";
-    return false;
-  }
+  if (g == nullptr) return RefuseGlyph(why, "no glyph slot");
+  if (b.hasName && g->SetName(b.name.c_str()) == 0) return RefuseGlyph(why, "no memory for the glyph name");
   g->advanceWidth = b.advanceWidth;
   g->advanceHeight = b.advanceHeight;
   g->topSideBearing = b.topSideBearing;
@@ -71,8 +72,8 @@
   g->leftSideBearing = b.leftSideBearing;
   if (b.kind == 2) {
     for (const BuiltComponent& c : b.components) {
+      TTCOMPONENT r;
       if (c.verbatim) {
-        TTCOMPONENT r;
         r.flags = c.flags;
         r.glyphIndex = c.glyph;
         r.argument1 = c.dx;
@@ -91,58 +92,42 @@
         if (xy ? (r.argument1 < -128 || r.argument1 > 127 || r.argument2 < -128 || r.argument2 > 127)
                : (r.argument1 < 0 || r.argument1 > 255 || r.argument2 < 0 || r.argument2 > 255))
           r.flags |= kArgsAreWords;
-        if (g->AddComponent(r) == 0) {
-          *why = "no memory for a component";
-          return false;
-        }
-        continue;
+      } else {
+        r = TTCOMPONENT::Make(c.glyph, c.dx, c.dy, true, false, c.useMyMetrics, c.xScale, c.yScale, 0, 0);
+        // Stored flags the record does not compute itself (rounding, overlap)
+        // travel along.  The offset is where the part's origin lands, never
+        // scaled with it: a scaled part says so (unscaled offset), and a
+        // stored scaled-offset flag would misplace it.
+        r.flags |= static_cast<uint16_t>(c.flags & (kRoundXYToGrid | kOverlapCompound));
+        if ((r.flags & (kHaveScale | kHaveXYScale | kHaveTwoByTwo)) != 0) r.flags |= kUnscaledComponentOffset;
       }
-      TTCOMPONENT r = TTCOMPONENT::Make(c.glyph, c.dx, c.dy, true, false, c.useMyMetrics, c.xScale, c.yScale, 0, 0);
-      // Stored flags the record does not compute itself (rounding, overlap)
-      // travel along.  The offset is where the part's origin lands, never
-      // scaled with it: a scaled part says so (unscaled offset), and a
-      // stored scaled-offset flag would misplace it.
-      r.flags |= static_cast<uint16_t>(c.flags & (kRoundXYToGrid | kOverlapCompound));
-      if ((r.flags & (kHaveScale | kHaveXYScale | kHaveTwoByTwo)) != 0) r.flags |= kUnscaledComponentOffset;
-      if (g->AddComponent(r) == 0) {
-        *why = "no memory for a component";
-        return false;
-      }
+      if (g->AddComponent(r) == 0) return RefuseGlyph(why, "no memory for a component");
     }
     g->kind = TTGLYPH::kComposite;
   } else if (b.kind == 1 && !b.points.empty()) {
     // ends holds the last point index of each contour, so two contours of four points give 3 and
     // 7, and 7 + 1 must match the 8 points. Point counts beyond 16 bits are refused too.
-    if (b.points.size() > 0xFFFF || b.ends.empty() || b.ends.back() + 1u != b.points.size()) {
-      *why = "the outline's point and contour counts disagree";
-      return false;
-    }
+    if (b.points.size() > 0xFFFF || b.ends.empty() || b.ends.back() + 1u != b.points.size())
+      return RefuseGlyph(why, "the outline's point and contour counts disagree");
     std::vector<TTPOINT> pts(b.points.size());
     for (size_t i = 0; i < b.points.size(); ++i) {
       // Checked before the narrowing casts, which would otherwise turn 40000 into -25536.
-      if (!Fits16(b.points[i].x) || !Fits16(b.points[i].y)) {
-        *why = "a coordinate leaves 16 bits";
-        return false;
-      }
+      if (!Fits16(b.points[i].x) || !Fits16(b.points[i].y)) return RefuseGlyph(why, "a coordinate leaves 16 bits");
       pts[i].x = static_cast<int16_t>(b.points[i].x);
       pts[i].y = static_cast<int16_t>(b.points[i].y);
       pts[i].flags = b.points[i].onCurve ? kOnCurve : 0;
     }
     if (g->SetPoints(pts.data(), static_cast<int32_t>(pts.size())) == 0 ||
-        g->SetEndPoints(b.ends.data(), static_cast<int32_t>(b.ends.size())) == 0) {
-      *why = "the outline does not fit a TrueType glyph";
-      return false;
-    }
+        g->SetEndPoints(b.ends.data(), static_cast<int32_t>(b.ends.size())) == 0)
+      return RefuseGlyph(why, "the outline does not fit a TrueType glyph");
     g->kind = TTGLYPH::kSimple;
   } else {
     g->kind = TTGLYPH::kEmpty;
   }
   // Instructions given for an empty glyph are passed over without an error.
   if (g->kind != TTGLYPH::kEmpty && !b.instructions.empty() &&
-      g->SetInstructions(b.instructions.data(), static_cast<int32_t>(b.instructions.size())) == 0) {
-    *why = "the instructions do not fit";
-    return false;
-  }
+      g->SetInstructions(b.instructions.data(), static_cast<int32_t>(b.instructions.size())) == 0)
+    return RefuseGlyph(why, "the instructions do not fit");
   // For a composite this box is provisional when its parts are stored later; FinishGlyphBounds
   // computes it again.
   g->ComputeBoundingBox();
